The style attribute tests only ever look at single fonts, and the only table records they damage are those of OS/2. Nothing here checks that a face inside a collection reports the weight, width and slant of its own tables, or that a head table whose record points outside the data is treated as missing. Please cover both, using the existing style cases for the collection check and the existing damaged offsets for head. Also cover an OS/2 table that is one byte too short when head is plain or absent. Existing checks must stay as strict as they are.

The present parameterised test builds one font from the row's tables with `sfnt(c.tables)`, describes its first face and compares weight, width and italic. That settles how OS/2 and head combine within one face. It does not say whose tables are read, because a single font has only one table directory. A library that always used the first directory of a file would pass this test without trouble.

The library's header promises names and style attributes for each face, and it counts up to 1000 faces in a collection. A mix-up between faces is therefore a realistic mistake, and style attributes are a good place to catch it. They come from small tables that a face may lack, so a wrong fallback could quietly pick up a neighbour's values.

The second gap is in the damaged records. `CountsAsNoOs2` overwrites the offset and length of the first record, which belongs to OS/2, and expects 700, 5, 0 from the bold head. The comment above `DamagedCase` speaks of table offsets in general, yet head's own record is always sound in this test. If head were read with a weaker bounds check than OS/2, this test would not notice.

For collections I reuse the rows of `SkiaStyleAttributes` instead of writing a separate list. Each row already holds a set of tables and the three expected values, and those values should not depend on where the face sits in a file. A second `TEST_P` on the same fixture therefore runs every row again as the middle face, and any row added later is covered in both positions. A handful of handwritten collections would be shorter, but it would leave out most of the fallback cases.

The neighbours have to be chosen so that borrowing shows. Both carry OS/2 and head: the face before reports 100, 1, 2 and the face after reports 900, 9, 1. Take the row `Os2JustLongEnough`, whose tables give 300, 4, 2. Today those values are checked only for a single font. In the collection the middle face must again give 300, 4, 2, and a library that took the first directory would give 100, 1, 2 and fail on weight and width.

I check the two neighbours as well as the middle face. Otherwise a library that applied the middle face's tables to the whole set would go unnoticed. The loop names the face in a `SCOPED_TRACE`, because the same three comparisons run for all three faces. The face count is asserted first, so a collection that does not open stops the test early with a clear message.

Lifetime matters here in a way it does not with `describeFirst`. `openFontSet` does not copy the data, and the caller's bytes must outlive the font set and its typefaces. I therefore keep the collection in a named `Bytes` object declared before the `FontSet`, so that it is destroyed after it. Passing the result of `collection` straight to `openSet` would leave the set pointing at freed memory.

For head I want the same five kinds of damage as for OS/2: beyond the end, running past the end, wrapping around, the longest length and an empty length. Copying the rows would let the two lists drift apart, so they move into one array that both suites read through `testing::ValuesIn`. The suite name, the prefix and the row names for OS/2 stay as they are, so the existing cases keep their full test names.

There is a trap in reusing these rows. Three of them use offset 40, and macStyle sits at byte 44 of head, so a library that ignored the length would read its style from byte 84 of the file. If that byte pair happened to be zero, the leak would look exactly like the defaults and the test would prove little. I therefore put a 64-byte table with all bits set in front. With two records the directory ends at byte 44 and with three at byte 60, so this table should cover byte 84 in both fonts, provided the writer places table data directly after the directory, as it probably does.

With that in place, the row `RunningPastTheEnd` has a definite meaning for head. Its record says offset 40 and length 0x10000, which is far longer than the font. Today no test writes this into head's record. In the new test the face must report 400, 5, 0, whereas a leaked macStyle of 0xFFFF would show up as 700 and italic 1. The filler's tag sorts before both OS/2 and head, so the directory stays in ascending tag order.

Head also matters beside a usable OS/2, because its italic bit applies to an upright OS/2. A second head test therefore uses an OS/2 with 300, 3 and the regular bit, together with an italic head whose record is damaged. The expected result is 300, 3, 0: the OS/2 values must survive, and head's italic must not get through. In the same font with a sound head record, the slant would be 1.

The length boundary of OS/2 deserves two more rows. At present the 63-byte table appears beside a bold italic head and gives 700, 5, 1. With a plain head the same table must give 400, 5, 0, and without any head it must also give 400, 5, 0. This pins down the remaining ways a too-short OS/2 can fall back, and it catches a library that keeps the width 4 or the oblique bit. The comment above the rows says that head decides, so it now has to mention the case without head too.

Once these tests exist, the same three comparisons are needed in five places, so they move into one helper that takes the report and the three numbers. The comparisons are still `EXPECT_EQ` on weight, width and italic, so no check becomes weaker. Writing the offset at +8 and the length at +12 also moves into a small function that takes the record's index. The expected results rest on rules these tests already state and on the header's promise per face, so I expect the library to need no change.

@@ -1,5 +1,5 @@
 // getFontWeight, getFontWidth and getFontItalic: OS/2 values as stored, head.macStyle without
-// OS/2, and tables too short or outside the data.
+// OS/2, tables too short or outside the data, and the faces of a collection.
 #include <gtest/gtest.h>
 
 #include "skia/font_api.h"
@@ -27,6 +27,17 @@
   return {tag("name"), nameTable({win(kFamily, u"F")})};
 }
 
+// A table with every bit set: a macStyle read from it would be bold and italic.
+Table allBitsSet() {
+  return {tag("FILL"), Bytes(64, '\xFF')};
+}
+
+void expectStyle(const FaceReport& report, int weight, int width, int italic) {
+  EXPECT_EQ(report.weight, weight);
+  EXPECT_EQ(report.width, width);
+  EXPECT_EQ(report.italic, italic);
+}
+
 struct StyleCase {
   const char* name;
   Face tables;
@@ -44,15 +55,31 @@
 // Builds a single font from the case's tables and checks its first face.
 TEST_P(SkiaStyleAttributes, Are) {
   const StyleCase& c = GetParam();
-  const FaceReport report = describeFirst(sfnt(c.tables));
-  EXPECT_EQ(report.weight, c.weight);
-  EXPECT_EQ(report.width, c.width);
-  EXPECT_EQ(report.italic, c.italic);
+  expectStyle(describeFirst(sfnt(c.tables)), c.weight, c.width, c.italic);
+}
+
+// The case's tables as the middle face of a collection. Both neighbours have OS/2 and head, so a
+// table borrowed from another face would show.
+TEST_P(SkiaStyleAttributes, StayWithTheirFaceInACollection) {
+  const StyleCase faces[] = {
+      {"Before", {os2(100, 1, kObliqueBit), head(kMacBold | kMacItalic)}, 100, 1, 2},
+      GetParam(),
+      {"After", {os2(900, 9, kItalicBit), head(kMacItalic)}, 900, 9, 1}};
+  // The font set does not copy the data, so the bytes have to outlive it.
+  const Bytes font = collection({faces[0].tables, faces[1].tables, faces[2].tables});
+  const FontSet set = openSet(font);
+  ASSERT_EQ(getTypefaceCount(set.get()), 3);
+  for (unsigned long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(faces[i].name);
+    const Typeface typeface = typefaceAt(set, i);
+    ASSERT_NE(typeface.get(), nullptr);
+    expectStyle(describe(typeface.get()), faces[i].weight, faces[i].width, faces[i].italic);
+  }
 }
 
 // A 64-byte OS/2 still reaches fsSelection at offset 62 and counts; a 63-byte one counts as
-// missing, so head decides. A head cut to 45 bytes is ignored as well, which gives the defaults
-// 400, 5, 0.
+// missing, so head decides, or the defaults 400, 5, 0 without head. A head cut to 45 bytes is
+// ignored as well, which gives the same defaults.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SkiaStyleAttributes,
     testing::Values(
@@ -74,6 +101,8 @@
             "HeadItalicBesideUprightOs2", {os2(400, 5, kRegularBit), head(kMacItalic)}, 400, 5, 1},
         StyleCase{"Os2Version0", {os2(300, 4, kItalicBit, 78), head(0)}, 300, 4, 1},
         StyleCase{"Os2JustLongEnough", {os2(300, 4, kObliqueBit, 64)}, 300, 4, 2},
+        StyleCase{"Os2TooShortWithoutHead", {os2(300, 4, kObliqueBit, 63)}, 400, 5, 0},
+        StyleCase{"Os2TooShortPlainHead", {os2(300, 4, kObliqueBit, 63), head(0)}, 400, 5, 0},
         StyleCase{"Os2TooShortCountsAsNone",
                   {os2(300, 4, kObliqueBit, 63), head(kMacBold | kMacItalic)},
                   700,
@@ -88,11 +117,17 @@
 
 // Table offsets that point outside the data count as a missing table.
 struct DamagedCase {
-  // Both values are written as raw 32-bit numbers into the OS/2 table record.
+  // Both values are written as raw 32-bit numbers into the record of the damaged table.
   const char* name;
   std::uint32_t offset;
   std::uint32_t length;
 };
+
+// Overwrites the directory's record at `index`: offset at +8, length at +12.
+void damageRecord(Bytes& font, std::size_t index, const DamagedCase& damage) {
+  putU32(font, tableRecordOffset(0, index) + 8, damage.offset);
+  putU32(font, tableRecordOffset(0, index) + 12, damage.length);
+}
 
 std::ostream& operator<<(std::ostream& out, const DamagedCase& c) {
   return out << c.name;
@@ -104,23 +139,34 @@
   // Without OS/2, head's bold gives 700 and width falls back to 5. Italic stays 0 because head
   // carries no italic bit, so any OS/2 value that leaked through would show as 300, 3 or slant 2.
   Bytes font = sfnt({os2(300, 3, kObliqueBit), head(kMacBold)});
-  // The OS/2 record is the first of the directory: offset at +8, length at +12.
-  putU32(font, tableRecordOffset(0, 0) + 8, GetParam().offset);
-  putU32(font, tableRecordOffset(0, 0) + 12, GetParam().length);
-  const FaceReport report = describeFirst(font);
-  EXPECT_EQ(report.weight, 700);
-  EXPECT_EQ(report.width, 5);
-  EXPECT_EQ(report.italic, 0);
+  damageRecord(font, 0, GetParam());
+  expectStyle(describeFirst(font), 700, 5, 0);
+}
+
+// A head at offset 40 would have its macStyle at byte 84 of the file. The table with every bit
+// set lies there, so a value that leaked through would show as bold or italic.
+class SkiaDamagedHead : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(SkiaDamagedHead, CountsAsNoHead) {
+  Bytes font = sfnt({allBitsSet(), head(kMacBold | kMacItalic)});
+  damageRecord(font, 1, GetParam());
+  expectStyle(describeFirst(font), 400, 5, 0);
+}
+
+TEST_P(SkiaDamagedHead, LeavesUprightOs2Alone) {
+  Bytes font = sfnt({allBitsSet(), os2(300, 3, kRegularBit), head(kMacItalic)});
+  damageRecord(font, 2, GetParam());
+  expectStyle(describeFirst(font), 300, 3, 0);
 }
 
 // An empty length counts as a missing table, just like offsets outside the data.
-INSTANTIATE_TEST_SUITE_P(Offsets, SkiaDamagedOs2,
-                         testing::Values(DamagedCase{"BeyondTheEnd", 0x10000, 96},
-                                         DamagedCase{"RunningPastTheEnd", 40, 0x10000},
-                                         DamagedCase{"WrappingAround", 0xFFFFFFF0, 0x20},
-                                         DamagedCase{"LongestLength", 40, 0xFFFFFFFF},
-                                         DamagedCase{"Empty", 40, 0}),
-                         RowName());
+constexpr DamagedCase kDamagedRecords[] = {{"BeyondTheEnd", 0x10000, 96},
+                                           {"RunningPastTheEnd", 40, 0x10000},
+                                           {"WrappingAround", 0xFFFFFFF0, 0x20},
+                                           {"LongestLength", 40, 0xFFFFFFFF},
+                                           {"Empty", 40, 0}};
+INSTANTIATE_TEST_SUITE_P(Offsets, SkiaDamagedOs2, testing::ValuesIn(kDamagedRecords), RowName());
+INSTANTIATE_TEST_SUITE_P(Offsets, SkiaDamagedHead, testing::ValuesIn(kDamagedRecords), RowName());
 
 }  // namespace
 }  // namespace skia_test
